The checks of the client's function table compare each option's identifier, allowed values, unit and default, but not the kind of value that the option declares. A form or command line that goes by a wrong kind could offer a list where a number is wanted, or refuse a fraction, and the tests would still pass. Please make the tests check that the kind of every option of the functions to measure agrees with its choices, range and default, and that a failure names the function and the option concerned.

Each option is compared as one line of text. The end of `Described` shows how that line is put together: the identifier, the joined list of allowed values, the unit and the default. `option.kind` does not take part in it. `FunctionsAreDescribed` also compares two lookups of the same function with each other, but that only shows that the lookups agree. If the table holds a wrong kind, both lookups return the same wrong kind and the comparison succeeds.

The mistake is an easy one to make, because `Option::kind` is initialised to `OptionKind::Choice`. If an entry in the table gets a range and nobody sets its kind, it silently claims to be a choice with no choices. The header states that forms, columns and command lines are drawn from this catalogue, so code that goes by the kind would probably show an empty list for such an option.

The header also says what each kind means, and that gives me the rule. `choices` belongs to `Choice`, while `minimum` and `maximum` belong to `Integer` and `Decimal`. A flag is just true or false, so it needs neither. I can therefore derive from the other members which kinds are acceptable and check that the declared kind is among them. This goes into a small helper next to `Described`, and a new test slot walks through `Functions::all()` with it.

The obvious alternative is to put the kind into the text that `Described` returns. That would change the expected text of each option row and make a compact notation longer, although the kind mostly follows from what the text already says. A separate slot leaves the rows as they are and reports a wrong kind as its own failure. Its message consists of the function's identifier and the option's identifier, for example "hv time-offset", because a bare failed condition inside two nested loops would not tell which option is wrong.

The range needs some care. An `Integer` is a whole number, so a fraction in the minimum, the maximum or the default rules it out and leaves `Decimal`. If all three are whole, both numeric kinds remain possible: a decimal option may well have whole limits. The helper then accepts either kind, because the limits alone do not settle the question and I do not want the test to claim more than the table's other members support. A default that is not set converts to 0, which has no fraction, so it does not affect the result. I test for a fraction with `std::floor(number) < number`, which avoids comparing floating-point values for equality and needs `<cmath>`.

Take `time-offset` of the high-voltage test, whose default is 3.5. If its kind were `Integer` or the initial `Choice`, the described text would be the same as with `Decimal`, and the present checks would accept it. With the helper, 3.5 has a fraction, the only fitting kind is `Decimal`, and either wrong value fails. Similarly, `swap-ln` has neither choices nor a range, so only `Flag` fits, and a kind left at `Choice` fails.

A rule derived from the data can itself be wrong, so I also want a few expectations written out by name. `time-offset` and `clean-up-time` must be `Decimal`, the latter because its range begins at 0.1, and `with-ub-re` and `swap-ln` must be `Flag`. These four are meaningful even if a lookup by option name fails: an option that is not found carries the initial kind `Choice`, which differs from the expected value in each case. For the same reason I do not add a named check for `Choice`, since a missing option would satisfy it.

Monitoring stays out of the loop because `all()` does not contain it, and the test for the mains readings already requires its options to be empty. The comment at the top of the file should also mention that the kind is checked separately from the rows, so that nobody looks for it in the described text.

@@ -5,8 +5,11 @@
  * a function's options compare as a QStringList against the rows that FunctionsAreDescribed_data
  * adds. Each row is tagged with the function's identifier, which FunctionsAreDescribed reads back
  * to look the function up. The monitoring entry is checked on its own, because it is found only by
- * value and is not in all().
+ * value and is not in all(). The kind of an option is not part of its line, so
+ * OptionKindsFitWhatIsAllowed checks it apart from the rows.
  */
+#include <cmath>
+
 #include <QTranslator>
 #include <QtTest>
 
@@ -47,6 +50,30 @@
            allowed.join(QLatin1Char('|')) + unit + value;
 }
 
+bool HasFraction(double number)
+{
+    return std::floor(number) < number;
+}
+
+/// The kinds that agree with the choices, the range and the default of an option.
+QVector<OptionKind> FittingKinds(const Option& option)
+{
+    if (!option.choices.isEmpty()) {
+        return {OptionKind::Choice};
+    }
+    // With neither choices nor a range, only true and false are left.
+    if (option.maximum <= 0) {
+        return {OptionKind::Flag};
+    }
+    // A fraction rules out whole numbers. An invalid default counts as 0, which has none.
+    if (HasFraction(option.minimum) || HasFraction(option.maximum) ||
+        HasFraction(option.defaultValue.toDouble())) {
+        return {OptionKind::Decimal};
+    }
+    // A decimal option may have whole limits too, so both kinds fit here.
+    return {OptionKind::Integer, OptionKind::Decimal};
+}
+
 // Joins the identifier of each element with ", ". It serves for functions and readings alike, so
 // the template parameter names the element type.
 template <typename Described>
@@ -98,6 +125,7 @@
     void ThereAreTwelveFunctions();
     void FunctionsAreDescribed_data();
     void FunctionsAreDescribed();
+    void OptionKindsFitWhatIsAllowed();
     void MainsReadingsAreNoFunctionToMeasure();
     void OnlyTheHighVoltageTestIsDangerous();
     void NothingElseIsFound();
@@ -174,6 +202,25 @@
     QCOMPARE(Functions::find(function.function), function);
 }
 
+void TestClientFunctions::OptionKindsFitWhatIsAllowed()
+{
+    for (const FunctionInfo& function : Functions::all()) {
+        for (const Option& option : function.options) {
+            QVERIFY2(FittingKinds(option).contains(option.kind),
+                     qPrintable(function.identifier + QLatin1Char(' ') + option.identifier));
+        }
+    }
+    // The default of time-offset is 3.5 and clean-up-time begins at 0.1, so neither is an Integer.
+    // An option that is not found has the kind Choice, and would fail here as well.
+    const FunctionInfo highVoltage = Functions::find(Function::HVTest);
+    const FunctionInfo rcd = Functions::find(Function::RCD);
+    const FunctionInfo rcdIec = Functions::find(Function::RCDIEC);
+    QCOMPARE(highVoltage.option(QStringLiteral("time-offset")).kind, OptionKind::Decimal);
+    QCOMPARE(rcdIec.option(QStringLiteral("clean-up-time")).kind, OptionKind::Decimal);
+    QCOMPARE(rcd.option(QStringLiteral("with-ub-re")).kind, OptionKind::Flag);
+    QCOMPARE(rcdIec.option(QStringLiteral("swap-ln")).kind, OptionKind::Flag);
+}
+
 void TestClientFunctions::MainsReadingsAreNoFunctionToMeasure()
 {
     // Monitoring has readings but no options, and its identifier is not found by name, which keeps
